Edits, combo boxes and page controls ignore their Ctl3D setting. With Ctl3D off, a field still gets its sunken edge, a drop button its raised one, and a page control its bevelled tabs and frame, so a form designed to look flat does not.

With Ctl3D off, these controls should be drawn with plain one-pixel black lines instead of 3-D edges. Text and drop button should use the pixel that the thinner field border frees, and the drop button must still show whether the list is open. Controls with Ctl3D on must look exactly as they do now.

Ctl3D is a property that every TWinControl carries, and it is on by default. The painting code here never asks for it. Field always calls DrawEdge with Edge::Sunken, PaintComboBox always gives the button Edge::RaisedSoft or Edge::SunkenSoft, and PaintPageControl always draws two nested Frame3D outlines. Switching the property off therefore makes no difference to what these painters produce.

The cause is simply that the edge is chosen without looking at the control. The information is already at hand, because Field receives a vcl::TWinControl, and both the combo box and the page control derive from that class. No signature has to change, and the function that other files call, PaintDropDownList, can stay as it is. The screen code calls it with the combo box and its DropDownRect.

The flat look needs a definition. I take one line in colors::kDkShadow, which is black, because the open list already has exactly such a frame around it. A flat combo box and its list then match. A named constant, kFlatLine, keeps the colour the same in the field, the button, the tabs and the page frame.

For fields, replacing DrawEdge with Frame is not enough. The sunken edge is two pixels thick and the flat frame is one, while the text box is written with the fixed numbers 3, 2, 5 and 4. Those numbers hide the border width. If I kept them, a flat field would have an unused ring one pixel wide inside its frame, and a combo box button would float one pixel away from the line beside it.

So I derive the geometry from a border width of 2 or 1. The text starts at border + 1, its top is at border, its width is the control's width less two borders, one pixel and the inset, and its height loses two borders. With a border of 2 this gives 3, 2, width − 5 − inset and height − 4, which are the present values, so the 3-D look keeps its pixels.

Take a combo box 100 wide and 22 high. Today, whatever Ctl3D says, the text box is {3, 2, 79, 18}, covering columns 3 to 81, and the button is {82, 2, 16, 18}. With Ctl3D off, the text box becomes {2, 1, 81, 20}, covering columns 2 to 82, and the button becomes {83, 1, 16, 20}. The button ends at column 98, directly against the frame in column 99.

The highlight of a focused combo box follows without extra work, since it is computed from textBox. It begins one pixel to the left of the text, which is column 1 in the flat case and column 2 in the 3-D case. Both are the first column inside the border. The text keeps its vertical centre too, because the box grows by one pixel at the top and one at the bottom.

The drop button needs a decision of its own, because its edge carries information: raised means closed and sunken means open. Without an edge, that difference would shrink to the arrow's one-pixel shift. I prefer to swap the colours instead. An open flat button is filled with colors::kHighlight and has its arrow in colors::kHighlightText, the pair that already marks a selected field.

A closed flat button stays button-face grey, with a single vertical line in its first column to separate it from the text. The arrow is then centred in the remaining 15 columns, and it does not shift when the list opens, since nothing appears to be pushed in. A disabled box keeps its grey arrow. The open state does not need a disabled variant, because the combo box closes its list when it is disabled.

I move the button into a function of its own. PaintComboBox would otherwise mix the two looks in the middle of conditional expressions for edge, offset and colour. With the 3-D branch returning first, its fill, edge, arrow offset and arrow colour are easily seen to be the same as now, and the flat branch can be read alone.

Tabs can keep their outline. The top line, the two corner pixels and the outer side lines already trace the shape, so the flat version only needs the highlight colour replaced by kFlatLine and the inner shadow line left out. The alternative, a square Frame around the tab, would also draw a line along the bottom and so cut the active tab off from its page.

For an active tab of {10, 2, 60, 18}, PaintTab grows the rectangle to {8, 0, 64, 21}. Today pixel (8, 10) is white, (70, 10) is the grey of kBtnShadow and (71, 10) is black. In the flat look, (8, 10) becomes black, (70, 10) shows the button face and (71, 10) stays black. If that tab sets the bottom of the row, the page begins at row 20, so the tab's extra row covers the one-pixel page line exactly and the two still look joined.

The page body gets one Frame in place of the two Frame3D calls. Its rectangle does not change, so the pages themselves stay where they are, and the pixel ring freed inside the frame simply shows the page control's colour, which has been filled beforehand. I leave the captions and the focus rectangle alone, as neither is part of the 3-D edges. Whether SetCtl3D asks for a repaint is outside this painting code. It probably does, but that should be checked.

Tests should paint each control with Ctl3D on and off and compare exact pixels. For an edit, column 0 at mid-height is 0x808080 with Ctl3D on and 0x000000 with it off. For a combo box 100 wide, column 83 should be black when closed and flat, and a point on the button away from the arrow should change from 0xC0C0C0 to 0x000080 when the list opens. For a page control, the row under the active tab should have no black line between the tab's sides. Checks with Ctl3D on guard the present look.

@@ -1,4 +1,5 @@
-// Edits, combo boxes, page controls and plain windowed controls in the classic look.
+// Edits, combo boxes, page controls and plain windowed controls in the classic look. With Ctl3D off,
+// edits, combo boxes and page controls have flat one-pixel lines in place of their 3-D edges.
 #include <algorithm>
 
 #include "platform/desktop/paint/cairo_canvas.h"
@@ -18,15 +19,29 @@
 // Both the width of the drop button and the inset Field keeps free for it.
 constexpr int kDropButton = 16;
 
-// A sunken white field (grey when disabled) holding one line of text.
+// The lines of the flat look, the same colour as the frame of a combo box's open list.
+constexpr Rgb kFlatLine = colors::kDkShadow;
+
+// How thick the border around a field is: the sunken edge has two lines, the flat frame one.
+int BorderWidth(const vcl::TWinControl& c) {
+    return c.Ctl3D() ? 2 : 1;
+}
+
+// A white field (grey when disabled) holding one line of text: sunken, or in a flat frame when the
+// control's Ctl3D is off.
 void Field(Painter& p, vcl::TWinControl& c, const std::string& text, int rightInset, bool selected) {
     Rect r{0, 0, c.Width(), c.Height()};
     p.Fill(r, c.Enabled() ? ResolveColor(c.Color()) : colors::kBtnFace);
-    p.DrawEdge(r, Edge::Sunken);
+    if (c.Ctl3D())
+        p.DrawEdge(r, Edge::Sunken);
+    else
+        p.Frame(r, kFlatLine);
     Typeface font = TypefaceOf(*c.Font());
-    // Starts 3 pixels in and stops 2 short of the right edge, less the inset. For a combo box 100
-    // wide it covers 3 to 81, and the drop button begins at 82.
-    Rect textBox{3, 2, r.w - 5 - rightInset, r.h - 4};
+    // Starts one pixel inside the left border and reaches to the right one, less the inset. For a
+    // combo box 100 wide it covers 3 to 81, and the drop button begins at 82; in the flat look it
+    // covers 2 to 82, and the button begins at 83.
+    int border = BorderWidth(c);
+    Rect textBox{border + 1, border, r.w - 2 * border - 1 - rightInset, r.h - 2 * border};
     if (selected) {
         // Starts one pixel left of the text, outside textBox, so it has to be painted before the
         // clip is set.
@@ -59,18 +74,34 @@
     return box.Text();
 }
 
+// The drop button, which lies against the field's border on three sides.
+void PaintDropButton(Painter& p, const vcl::TComboBox& box) {
+    int border = BorderWidth(box);
+    Rect button{box.Width() - border - kDropButton, border, kDropButton, box.Height() - 2 * border};
+    bool down = box.DroppedDown();
+    Rgb arrowColor = box.Enabled() ? colors::kText : colors::kBtnShadow;
+    if (box.Ctl3D()) {
+        p.Fill(button, colors::kBtnFace);
+        p.DrawEdge(button, down ? Edge::SunkenSoft : Edge::RaisedSoft);
+        // The arrow shifts one pixel down and right with the sunken button, so that it appears to
+        // be pushed in.
+        DrawArrow(p, down ? button.Offset(1, 1) : button, ArrowDirection::Down, arrowColor);
+        return;
+    }
+    // A flat button has no edge to sink, so the highlight colours show that the list is open.
+    p.Fill(button, down ? colors::kHighlight : colors::kBtnFace);
+    // The button's first column separates it from the text; the arrow is centred in the rest.
+    p.VLine(button.x, button.y, button.h, kFlatLine);
+    Rect face{button.x + 1, button.y, button.w - 1, button.h};
+    DrawArrow(p, face, ArrowDirection::Down, down ? colors::kHighlightText : arrowColor);
+}
+
 void PaintComboBox(Painter& p, vcl::TControl& control) {
     auto& box = static_cast<vcl::TComboBox&>(control);
     // Field fills the whole control, so the button is drawn after it. The highlight shows only
     // while the list is closed.
     Field(p, box, ComboText(box), kDropButton, box.Focused() && !box.DroppedDown());
-    Rect button{box.Width() - 2 - kDropButton, 2, kDropButton, box.Height() - 4};
-    p.Fill(button, colors::kBtnFace);
-    p.DrawEdge(button, box.DroppedDown() ? Edge::SunkenSoft : Edge::RaisedSoft);
-    // The arrow shifts one pixel down and right with the sunken button, so that it appears to be
-    // pushed in.
-    DrawArrow(p, box.DroppedDown() ? button.Offset(1, 1) : button, ArrowDirection::Down,
-              box.Enabled() ? colors::kText : colors::kBtnShadow);
+    PaintDropButton(p, box);
 }
 
 // The active tab grows by 2 pixels to the left, right and top and by 1 at the bottom: {10, 2, 60,
@@ -80,12 +111,16 @@
     if (active)
         tab = Rect{tab.x - 2, tab.y - 2, tab.w + 4, tab.h + 3};
     p.Fill(tab, colors::kBtnFace);
-    p.HLine(tab.x + 2, tab.y, tab.w - 4, colors::kBtnHighlight);
+    // The flat look keeps the outline's shape, but in one colour and without the inner shadow line.
+    // The bottom stays open in both looks, so that the active tab runs into its page.
+    Rgb topLeft = pages.Ctl3D() ? colors::kBtnHighlight : kFlatLine;
+    p.HLine(tab.x + 2, tab.y, tab.w - 4, topLeft);
     // Single pixels at (1, 1) from each upper corner link the top line to the sides, which start
     // two rows down, and so bevel the corners.
-    p.Pixel(tab.x + 1, tab.y + 1, colors::kBtnHighlight);
-    p.VLine(tab.x, tab.y + 2, tab.h - 2, colors::kBtnHighlight);
-    p.VLine(tab.right() - 2, tab.y + 2, tab.h - 2, colors::kBtnShadow);
+    p.Pixel(tab.x + 1, tab.y + 1, topLeft);
+    p.VLine(tab.x, tab.y + 2, tab.h - 2, topLeft);
+    if (pages.Ctl3D())
+        p.VLine(tab.right() - 2, tab.y + 2, tab.h - 2, colors::kBtnShadow);
     p.Pixel(tab.right() - 2, tab.y + 1, colors::kDkShadow);
     p.VLine(tab.right() - 1, tab.y + 2, tab.h - 2, colors::kDkShadow);
     Typeface font = TypefaceOf(*pages.Font());
@@ -114,11 +149,15 @@
     int rowBottom = 0;
     for (size_t i = 0; i < tabs.size(); ++i)
         rowBottom = std::max(rowBottom, RectOf(pages.TabRect(int(i))).bottom());
-    // The page's frame: raised, the tab row above it.
+    // The page's frame: raised or flat, the tab row above it.
     Rect body{0, rowBottom, pages.Width(), pages.Height() - rowBottom};
-    // Two nested one-pixel frames make up the raised edge.
-    p.Frame3D(body, colors::kBtnHighlight, colors::kDkShadow);
-    p.Frame3D(body.Inflate(-1), colors::kLight, colors::kBtnShadow);
+    if (pages.Ctl3D()) {
+        // Two nested one-pixel frames make up the raised edge.
+        p.Frame3D(body, colors::kBtnHighlight, colors::kDkShadow);
+        p.Frame3D(body.Inflate(-1), colors::kLight, colors::kBtnShadow);
+    } else {
+        p.Frame(body, kFlatLine);
+    }
     int active = pages.TabIndex();
     // The active tab waits until last, because it overlaps its neighbours and the page's edge. Its
     // index counts within the visible tabs; one out of range leaves no tab raised.
@@ -137,7 +176,7 @@
 } // namespace
 
 // Paints the open list into r, apart from the control's own painting. The control must be a
-// TComboBox, as the cast is unchecked.
+// TComboBox, as the cast is unchecked. The list's frame is one flat line whatever the box's Ctl3D.
 void PaintDropDownList(Painter& p, vcl::TControl& control, const Rect& r) {
     auto& box = static_cast<vcl::TComboBox&>(control);
     p.Fill(r, colors::kWindow);
